After ReplaceChuck trades an empty room for a new one at the bottom of another tower, GetChunksInLane still lists that new room last, so its order no longer matches the floors. It should return a lane from the bottom floor up, before and after a trade. A trade can also stop halfway: when the room's own tower is not found, the target still gains a room, and when the target yields no new room, the old one is destroyed anyway. If either tower is missing or the target has no room template, ReplaceChuck should change nothing. If no new room results, the old room should stay.

GetChunksInLane walks TowerChunks and returns the live rooms whose TowerIndex matches, in list order. ReplaceChuck asks the target for a room through AddChunk, which places it at the bottom of the tower, and the comment near the end of ReplaceChuck says that the new room joins the list at the end. These two facts contradict each other for anyone who reads a lane as a stack of floors: the lowest room comes out last.

Suppose tower 1 holds rooms R1 and R2, bottom first, and an empty room leaves tower 2 for tower 1. The new room N becomes the lowest one, so the tower reads N, R1, R2 from the ground. The list reads R1, R2, N, and the present GetChunksInLane(1) returns exactly that. With the sort in place it returns N, R1, R2. A lane that is already in floor order comes out as it does today.

I could instead insert the new room in TowerChunks in front of the target tower's other rooms. I decide against it because the list order has other readers: GetFirst takes the front of the list as the start room, and GetClose lets the earlier room win a tie. Inserting in the middle could change both answers for the sake of a lane query. The comment in ReplaceChuck also promises that the order of the other rooms holds. Sorting the result of the one method that speaks about a single tower leaves the list alone.

For the sort key I use the sibling index of the room's scene object and not FloorIndex. A tower keeps its rooms bottom first in sibling order, so this index follows the scene directly. FloorIndex is a stored number that Init writes, and whether AddChunk renumbers every room above the new one still has to be checked. With the sibling index the answer does not depend on that.

Finding a sibling index probably means a search through the parent's children, so I read each index once into a vector of pairs and sort the pairs, not the rooms with a comparison that looks the index up every time. The sort is stable. Two rooms with the same index can only stand under different parents, for example rooms outside any tower that still carry TowerIndex 0, and these keep their order in the list.

The second problem is in ReplaceChuck itself. It checks only the target before it calls AddChunk, and it looks up the source tower afterwards. If GetTowerByIndex finds no tower for removeChunk, the target has already gained a room, the wall effect still plays, and the guarded block that would remove the old room is skipped. The result is one room too many and an effect for a wall that still stands.

The opposite half happens when the target cannot build a room. TowerSpawner documents that ChunkTemplate is null for a tower without a template, and that template is what AddChunk builds from. Take an empty room in tower 2, a live tower 2, and a tower 1 without a template. If AddChunk then returns null, as it probably does, the present lines never look at newRoom: they play the effect and remove the room from tower 2, so a floor disappears and nothing replaces it. With the new check, ReplaceChuck returns before AddChunk runs, and both towers and the list stay as they are.

So I look up both towers first and test them together with the template in one place, CanTrade. A null result from AddChunk is still possible in principle, for instance if the template's root carries no TowerChunk, so I also test newRoom before touching the source. In that case the old room survives and the list is not changed. What AddChunk itself may have left in the target is its own matter, and I do not try to undo it from here.

I leave IsCanReplaceChunk as it is, although extending it with the same checks is tempting. It answers whether a room qualifies for a given tower index, and its answers are checked case by case in the tests. Making it depend on the template would change a public answer that callers may rely on. The consequence is that it can return true for a trade that ReplaceChuck then declines, and I accept that.

Once the source is known to exist, the block around RemoveChunk and RefreshRoof needs no condition. I also move the wall effect into a small function, ShowDestroyWall, because its two nested conditions sit between adding the new room and removing the old one and hide the order of the steps. Its behaviour is the same: it does nothing without a LevelMaster or without a template, and otherwise it instantiates the effect at the old room's position and destroys it after 2 seconds. The effect must still come before RemoveChunk, since RemoveChunk destroys the room at once and its position is then gone. I put a comment there to say so.

For callers, the visible differences are the order of a lane and the trades that no longer run halfway. PlayerController loops over the rooms of a lane, and other uses look at the lane's size or at the tower its first room belongs to. None of these should depend on the former order, because a lane still contains the same rooms. The signatures stay the same, so nothing outside this source has to change.

A test should trade a room into a tower with at least two rooms and compare GetChunksInLane with the children of the tower's container, which pins the new room to the front. A second test should give the target no template and check that the number of rooms in both towers and the contents of TowerChunks are unchanged and that removeChunk is still alive. A third can give an empty room a TowerIndex that no tower has and check that the target gains nothing. An ordinary trade should still end with one room fewer in the source and one more in the target.

@@ -2,7 +2,9 @@
  * Collects the scene's towers from left to right, has each one build its rooms, and keeps all
  * rooms in one list for lookups by place or tower. Spawn fills both lists that the other methods
  * read. The references can become empty when a room or tower goes away, so the searches skip empty
- * ones. ReplaceChuck trades an empty room in one tower for a new room in another.
+ * ones. GetChunksInLane sorts its result from the bottom floor up, because the list itself keeps
+ * the order in which the rooms joined. ReplaceChuck trades an empty room in one tower for a new
+ * room in another, and the old room goes only when the new one exists.
  */
 #include "game/tower/TowerController.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +23,42 @@
 #include "game/tower/TowerSpawner.h"
 
 namespace roomhop {
+
+namespace {
+
+// Orders the rooms of one tower from the bottom floor up. A tower keeps its rooms bottom first in
+// sibling order, so the sibling index gives the right order after a trade as well.
+void SortFromBottom(std::vector<TowerChunk*>& rooms) {
+    // Each index is looked up once, not in every comparison.
+    std::vector<std::pair<int, TowerChunk*>> floors;
+    floors.reserve(rooms.size());
+    for (TowerChunk* room : rooms)
+        floors.emplace_back(room->GetSceneObject().GetSiblingIndex(), room);
+    // Rooms under different parents can share an index; they keep the order they came in.
+    std::stable_sort(floors.begin(), floors.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(floors.begin(), floors.end(), rooms.begin(),
+                   [](const auto& floor) { return floor.second; });
+}
+
+// Whether a room of `source` can be traded for a new one in `target`: both towers exist, and the
+// target has the template that AddChunk builds a room from.
+bool CanTrade(const TowerSpawner* source, const TowerSpawner* target) {
+    return source && target && target->ChunkTemplate();
+}
+
+// Shows the effect of a broken wall at `position` for two seconds. Does nothing without a level
+// master or without an effect template.
+void ShowDestroyWall(engine::Scene& scene, const glm::vec3& position) {
+    LevelMaster* master = LevelMaster::Instance();
+    if (!master) return;
+    const auto& effect = master->DestroyWallEffectTemplate();
+    if (!effect) return;
+    engine::SceneObject& e = engine::Instantiate(scene, *effect, engine::Placement::At(position));
+    scene.Destroy(e, 2);
+}
+
+}  // namespace
 
 void TowerController::DeclareFields(engine::FieldTable<TowerController>& f) {
     f.Field("_spawners", &TowerController::_spawners).Field("TowerChunks", &TowerController::TowerChunks);
@@ -84,6 +123,8 @@
     std::vector<TowerChunk*> out;
     for (const auto& ref : TowerChunks)
         if (TowerChunk* chunk = ref.Get(); chunk && chunk->TowerIndex == i) out.push_back(chunk);
+    // A room added by ReplaceChuck is last in the list but lowest in its tower.
+    SortFromBottom(out);
     return out;
 }
 
@@ -103,25 +144,20 @@
 
 void TowerController::ReplaceChuck(TowerChunk* removeChunk, int towerAddIndex) {
     if (!IsCanReplaceChunk(removeChunk, towerAddIndex)) return;
+    TowerSpawner* source = GetTowerByIndex(removeChunk->TowerIndex);
     TowerSpawner* target = GetTowerByIndex(towerAddIndex);
-    // The target is checked before anything changes, so a wrong index leaves both towers as they
-    // were.
-    if (!target) return;
+    // Both towers are checked before anything changes, so a trade that lacks one of them, or the
+    // template for the new room, leaves the towers and the list as they were.
+    if (!CanTrade(source, target)) return;
     TowerChunk* newRoom = target->AddChunk();
-    TowerSpawner* source = GetTowerByIndex(removeChunk->TowerIndex);
+    // Without a new room the old one stays.
+    if (!newRoom) return;
 
     engine::Scene& scene = *GetScene();
-    if (LevelMaster* master = LevelMaster::Instance()) {
-        if (const auto& effect = master->DestroyWallEffectTemplate()) {
-            engine::SceneObject& e = engine::Instantiate(
-                scene, *effect, engine::Placement::At(removeChunk->GetTransform().GetPosition()));
-            scene.Destroy(e, 2);
-        }
-    }
-    if (source) {
-        source->RemoveChunk(removeChunk);
-        source->RefreshRoof();
-    }
+    // The effect comes first: RemoveChunk destroys the room at once, and its position with it.
+    ShowDestroyWall(scene, removeChunk->GetTransform().GetPosition());
+    source->RemoveChunk(removeChunk);
+    source->RefreshRoof();
     // Drops every reference that is empty by now, including rooms lost earlier. The new room then
     // joins at the end, so the order of the others holds.
     std::erase_if(TowerChunks, [](const auto& c) { return !c; });
